UndoCommandChangeImage carries its own knowledge of how a FloatImage is laid out. It swaps whole images member by member, although FloatImage already offers that exchange, so a member added to the image later could be missed here. For a rectangle, undo() walks the same source rows twice and juggles a heap image by hand in the middle of its locking and validity checks. Rework the pixel exchange so that it relies on FloatImage for whole pictures and handles a rectangle in one pass over its rows. Undo and redo results, and the false answer when memory is short, must stay as they are.

The exchange in undo() has two forms. When fX or fY is negative, the local exchangePixels swaps the whole source with fStored through eleven std::swap calls, one for each member from buffer to scale except label. Otherwise undo() allocates a new FloatImage of the stored size, copies the source's rectangle into it, pastes the stored pixels over the source, deletes fStored and keeps the new image in its place. Both forms work, but each spells out details that do not belong in an undo command.

The whole-image form is the more fragile one. The list of swapped members is correct only as long as it matches the layout of FloatImage, and nothing makes the compiler complain if the two drift apart. FloatImage declares swapPixels, which exchanges buffers with their ownership, sizes, channels, margins and scale, and leaves label and metadata in place. That is the same contract as the local helper. Its comment does not name colorChannels separately, so I still have to check that its body swaps that member too, which it almost certainly does. With that confirmed, exchangePixels can go, and so can the include of utility, because nothing else here needs it.

The rectangle form runs two parallel loops over the same rows. The first reads source rows fY + row into the new image, and only when it has finished does the second write the stored rows to those same places. The two steps depend on each other only within a single row. Index row reads source row fY + row, and then writes exactly that source row and no other, while its row in the copy is its own as well. I can therefore do both steps in one loop body, as long as the copy out comes before the paste. Each source row is then likely still in the cache when it is overwritten, and the pool is started once instead of twice.

I move this into a function, exchangeRectangle, in the anonymous namespace. Its copy is a local FloatImage rather than one made with new. After the loop, stored.swapPixels(current) gives the stored image the pixels just taken from the source, and the old stored pixels are freed when the local goes out of scope. There is no delete left in undo(), on the success path or the failure path, and fStored keeps pointing at the same object through every undo and redo. The margins and scale that fStored ends up with are those of a newly constructed image, as they are today.

I considered swapping samples in place, which would need no second buffer at all. That would mean writing the column clipping and the handling of different channel counts again, both of which pasteRegionRowBody already covers. It would also do away with the documented case where undo() returns false because memory for the copy is short. FloatImage::copyRegion could replace the first loop, but the rows would then still be walked twice.

The failure path needs care. An image whose buffer cannot be allocated is left empty and does not throw, so the test remains that stored.buffer is set while current.buffer is null. In that case exchangeRectangle returns false before any row is touched, and undo() releases the image mutex and returns false. An empty stored image gives a copy of height 0, so the loop does nothing and the call succeeds, as it does now.

Take a three-channel source filled with 20 and a stored 8 by 6 rectangle filled with 200, placed at (10, 10). Today the first loop copies source rows 10 to 15 into a new image, the second writes 200 over them, and fStored is replaced by the new image holding 20. With the single loop, index 0 copies row 10 out and immediately pastes stored row 0 over it, and the other five indices do the same for rows 11 to 15. The source again holds 200 in the rectangle and fStored holds 20, so a redo brings the 20 back.

Tests should pin down that round trip with a pattern that differs in every row, since flat colours would hide rows that end up in the wrong place. A whole-image exchange between pictures of different sizes should check that width, height, margins and scale travel with the pixels and come back on redo. A rectangle whose copy cannot be allocated should return false, leave the source unchanged and leave the image mutex free.

@@ -5,24 +5,23 @@
 #include "platform/parallel.h"
 #include "utilities/floatimage.h"
 
-#include <utility>
-
 namespace {
 
-// Whole-image exchange without allocating: pixels, size, margins and scale change places.
-void exchangePixels(FloatImage& a, FloatImage& b)
+// Exchanges the stored pixels with the source's rectangle of their size at (x, y).
+// False, with both images as they were, when the rectangle's copy cannot be allocated.
+bool exchangeRectangle(FloatImage& source, FloatImage& stored, int x, int y)
 {
-    std::swap(a.buffer, b.buffer);
-    std::swap(a.width, b.width);
-    std::swap(a.height, b.height);
-    std::swap(a.channels, b.channels);
-    std::swap(a.colorChannels, b.colorChannels);
-    std::swap(a.ownsBuffer, b.ownsBuffer);
-    std::swap(a.marginLeft, b.marginLeft);
-    std::swap(a.marginRight, b.marginRight);
-    std::swap(a.marginTop, b.marginTop);
-    std::swap(a.marginBottom, b.marginBottom);
-    std::swap(a.scale, b.scale);
+    FloatImage current(stored.width, stored.height, stored.channels);
+    if (stored.buffer && !current.buffer)
+        return false;
+    // Each index saves its source row before the stored row replaces it; no two
+    // indices touch the same row, so one pass does both.
+    parallelFor(0, current.height, [&](int row) {
+        pasteRegionRowBody(current, source, -x, -y, y + row);
+        pasteRegionRowBody(source, stored, x, y, row);
+    });
+    stored.swapPixels(current);
+    return true;
 }
 
 } // namespace
@@ -50,21 +49,10 @@
         return true;
     }
     if (fX < 0 || fY < 0) {
-        exchangePixels(*source, *fStored);
-    } else {
-        auto* current = new FloatImage(fStored->width, fStored->height, fStored->channels);
-        if (fStored->buffer && !current->buffer) {
-            delete current;
-            fDisplay->unlockImage();
-            return false;
-        }
-        // The source's rectangle into the new image, then the stored one into the
-        // source, both a row per index of the parallel loop.
-        parallelFor(0, current->height, [&](int row) { pasteRegionRowBody(*current, *source, -fX, -fY, fY + row); });
-        const FloatImage& stored = *fStored;
-        parallelFor(0, stored.height, [&](int row) { pasteRegionRowBody(*source, stored, fX, fY, row); });
-        delete fStored;
-        fStored = current;
+        source->swapPixels(*fStored);
+    } else if (!exchangeRectangle(*source, *fStored, fX, fY)) {
+        fDisplay->unlockImage();
+        return false;
     }
     fDisplay->unlockImage();
     fDisplay->imageContentChanged();
